HttpClient takes any method name, but it treats everything except GET as an upload. A HEAD request therefore waits for a body that the server never sends, so a healthy answer can end as a failed transfer. A DELETE or OPTIONS without a body still goes out with a zero length and a form content type. PUT and similar methods with a large body can stall waiting for 100-continue, which POST already avoids. HEAD should finish once the answer's head is in, a bodiless DELETE or OPTIONS should announce no body, and uploads should skip that wait whatever their method.

The method handling in `send` has two branches. "GET" sets `CURLOPT_HTTPGET`, and everything else goes through `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`, with `CURLOPT_CUSTOMREQUEST` added when the method is not "POST". That is right for PUT or PATCH. It is wrong for methods that send no body, and worse for HEAD, whose answer has no body either.

The root of it is how libcurl sees a request. `CURLOPT_CUSTOMREQUEST` only replaces the method word on the request line. Whether libcurl sends a body, and whether it waits for one in the answer, depends on the other options. With the present lines libcurl believes that it runs a POST which happens to be spelled differently.

Take a request with method "HEAD" and an empty body, answered with status 200 and `Content-Length: 5000`. Today it reaches the else branch, which sets the custom method "HEAD" and a POST size of 0. libcurl reads the head, expects 5000 bytes, and gets none. The transfer ends when a time limit fires or the server closes the connection, so `curl_easy_perform` returns an error although the server did everything correctly. With `CURLOPT_NOBODY` set instead, libcurl sends HEAD itself and stops after the head, so the same exchange returns `CURLE_OK` and the answer's body stays empty.

The second example is a "DELETE" with an empty body and no content type among its headers. Today libcurl sends `Content-Length: 0` and, because it thinks this is a POST, its default `Content-Type: application/x-www-form-urlencoded`. A strict server may object to a form type on an empty request. Under the new lines the request is built on `CURLOPT_HTTPGET` with the custom method "DELETE", so neither header goes out. A "DELETE" that does have a body keeps going through the POST options and sends that body.

The third gap is the `Expect:` line. It is appended only when the method is "POST", yet libcurl applies its 100-continue rule to any upload made through the POST options. A PUT with several megabytes over HTTP/1.1 can therefore pause for an interim answer that many servers never send. The same condition that decides whether the body is sent should decide whether this header is suppressed.

That is why I want one decision instead of another comparison in each place. `exchange_for` looks at the method and at whether the body is empty, and returns one of three values: `HeadOnly`, `Fetch` or `Upload`. The `Expect:` check and the method options both use that value, so they cannot disagree about whether a body goes out. Adding a "HEAD" branch to the existing if would fix only the first example and leave the other two conditions to drift apart.

I considered treating every method with an empty body as bodiless, which would be a shorter rule. It would change PUT, PATCH and POST for the worse, because for those an empty body is a meaningful upload, and some servers answer 411 when no length is given. So only DELETE and OPTIONS switch on the emptiness of the body. A method that the function does not know stays an upload, as it is today.

GET keeps its present behaviour exactly. `CURLOPT_HTTPGET` is set, no custom method is set, and a body on the request is ignored, because neither the old branch nor the new case hands `request.body` to libcurl. HEAD follows the same rule for a body that a caller supplies by mistake. Refusing such a request would be stricter, but it would make HEAD behave differently from GET for no clear gain. The comment on `exchange_for` states the rule, since the method name does not make it obvious.

The options go into a helper, `apply_method`, so that `send` keeps reading as a sequence of steps. Lifetimes need a check here, because `CURLOPT_POSTFIELDS` does not copy its data. The helper takes the request by const reference and passes `request.body.data()` on, so the pointer refers to the caller's string and not to a local copy. That string is still alive when `curl_easy_perform` runs after the helper returns. The comment about this moves along with the call, as does the one explaining why the size is set explicitly.

The handle is reused between sends, so a leftover `CURLOPT_NOBODY` would be harmful: the next GET would come back without its body. The comment at the top of the file says that each send resets the handle, and `curl_easy_reset` returns this option to its default. `CURLOPT_HTTPGET` also switches it off. I therefore need no explicit clearing, but a HEAD followed by a GET on one client is worth testing, because that is where a mistake would show.

Existing callers should notice little. The download code sends a request with only an address and a `User-Agent` header, so it uses the default method, GET, and takes the `Fetch` case without a custom method. POST requests still get the `Expect:` line, the explicit size and the body pointer. If some caller sends a DELETE with no body, the two headers from the second example disappear from it, and that is the intended difference.

Tests should run against a small local server that records the request head. A HEAD answered with `Content-Length: 5000` must succeed well within the time limit, with its status and an empty body, and a GET after it on the same client must still deliver its body. A DELETE without a body must carry no content length or content type, while one with a body must send it whole. An empty PUT must still announce length 0. A PUT larger than one megabyte must arrive without an `Expect` header, which pins down the shared condition.

@@ -2,8 +2,9 @@
  * Wraps one reusable libcurl easy handle behind HttpClient. Handle is defined only here, so the
  * header needs no libcurl include, and HandleDeleter cleans it up. Each send resets the handle,
  * applies the client's limits and the request's headers, method and body, performs the transfer
- * and collects status, content type and redirect target. Since one easy handle serves every send,
- * a client must not be used by two threads at once.
+ * and collects status, content type and redirect target. The method decides whether a body is sent
+ * and whether one is awaited, so a HEAD request ends with the answer's head. Since one easy handle
+ * serves every send, a client must not be used by two threads at once.
  */
 #include "net/http_client.hpp"
 
@@ -24,6 +25,29 @@
 }
 
 namespace {
+
+    // Which bodies an exchange has. libcurl takes this from its options and not from the method
+    // name, so it is decided once here and used wherever it matters.
+    enum class Exchange : uint8_t {
+        HeadOnly, // no body goes out, and only the answer's head comes back
+        Fetch, // no body goes out, and the answer may have one
+        Upload, // the request's body goes out, even an empty one
+    };
+
+    // POST, PUT and the like stay uploads when their body is empty, so that the server still gets
+    // a "Content-Length: 0". DELETE and OPTIONS are uploads only when a body is given. A body given
+    // with GET or HEAD is not sent.
+    Exchange exchange_for(OutgoingRequest const& request)
+    {
+        if (request.method == "HEAD")
+            return Exchange::HeadOnly;
+        if (request.method == "GET")
+            return Exchange::Fetch;
+        bool body_is_optional = request.method == "DELETE" || request.method == "OPTIONS";
+        if (body_is_optional && request.body.empty())
+            return Exchange::Fetch;
+        return Exchange::Upload;
+    }
 
     // curl_slist_append returns null on failure and leaves the old list intact, so `list` changes
     // only on success and the destructor still frees everything built.
@@ -55,6 +79,32 @@
         return static_cast<std::atomic<bool> const*>(cancel)->load() ? 1 : 0;
     }
 
+    // Expects a freshly reset handle. CUSTOMREQUEST only replaces the method's name on the request
+    // line; the other options decide what libcurl sends and waits for.
+    void apply_method(CURL* curl, OutgoingRequest const& request, Exchange exchange)
+    {
+        switch (exchange) {
+        case Exchange::HeadOnly:
+            // Makes the method HEAD as well. With CUSTOMREQUEST instead, libcurl would wait for
+            // the body whose length the answer announces.
+            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+            break;
+        case Exchange::Fetch:
+            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+            if (request.method != "GET")
+                curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            break;
+        case Exchange::Upload:
+            if (request.method != "POST")
+                curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            // The size is set so a body with NUL bytes is sent whole; POSTFIELDS does not copy, so
+            // request.body must stay alive through perform, which it does as the caller's reference.
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+            break;
+        }
+    }
+
 }
 
 HttpClient::HttpClient(std::unique_ptr<Handle, HandleDeleter> handle, HttpLimits limits)
@@ -87,8 +137,10 @@
         if (!headers.append(line))
             return std::unexpected(HttpFailure { HttpFailure::Stage::BeforeHead, 0, "out of memory" });
     }
-    // An empty "Expect:" stops libcurl from waiting for 100-continue on larger bodies.
-    if (request.method == "POST" && !headers.append("Expect:"))
+    auto exchange = exchange_for(request);
+    // An empty "Expect:" stops libcurl from waiting for 100-continue on larger bodies, whatever
+    // the method that uploads them.
+    if (exchange == Exchange::Upload && !headers.append("Expect:"))
         return std::unexpected(HttpFailure { HttpFailure::Stage::BeforeHead, 0, "out of memory" });
 
     HttpAnswer answer;
@@ -115,18 +167,7 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
     }
-    if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-        // Methods other than GET and POST, e.g. PUT, are sent with CUSTOMREQUEST but still carry
-        // the body.
-        if (request.method != "POST")
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        // The size is set so a body with NUL bytes is sent whole; POSTFIELDS does not copy, so
-        // request.body must stay alive through perform, which it does as the caller's reference.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    }
+    apply_method(curl, request, exchange);
 
     CURLcode result = curl_easy_perform(curl);
 
